The converter can only make portrait A4 PDFs. Someone who needs a document on Letter paper, or who wants a wide picture to use the long side of the sheet, has no way to ask for it, and the limit for picture sizes is tied to A4 too.

Let the caller choose the page with `--paper NAME` (A3, A4, A5, Letter or Legal, in any letter case) and `--landscape`, given before the three existing arguments. Pictures must be fitted to the chosen page. A bad option or paper name should be reported with the usage text and exit code 2. Calls with just the three arguments must keep producing portrait A4.

The page is fixed in two independent places. `writePdf` builds a `QPageLayout` from `QPageSize::A4` and `QPageLayout::Portrait`, and `placePictures` works out its limits from the literals 210.0 and 297.0. Those literals are the A4 width and height in millimetres, written out by hand. Nothing connects the two, so changing the layout alone leaves the pictures fitted to the wrong sheet.

The command line offers no way in either. `main` demands `arguments.size() != 4` to be false, that is, the program name plus source, target and pictures folder. Any further argument ends in the usage line and exit code 2. The choice of page therefore needs both a place in the arguments and a path down to the two functions that use it.

An example shows why the picture limits matter. On A4, `largestWidth` is 170 mm at 96 dpi, about 642.5 pixels, and `largestHeight` is 80 percent of 257 mm, about 777.1 pixels. A picture of 2000 by 1000 pixels is scaled by the width and becomes about 642.5 by 321.3. If only the writer's layout turned into A5, the text area would be 108 mm wide, about 408.2 pixels, and that picture would stick out of it.

So I want one value to describe the page and both functions to read it. `QPageLayout` is the natural carrier, because the writer already takes one and `fullRect` gives the sheet in millimetres with the orientation applied. `placePictures` then subtracts the same print margins from that size. For portrait A4 the size is 210 by 297, so the limits, and hence the picture sizes, stay what they are today.

With `--landscape` on A4 the sheet becomes 297 by 210. The width limit is 257 mm, about 971.3 pixels, and the height limit is 80 percent of 170 mm, about 514.0 pixels. The 2000 by 1000 picture now gets a scale of about 0.486 and comes out at roughly 971.3 by 485.7. That is the gain a wide picture should have from the long side, and the height limit still leaves room for the caption.

An alternative is to pass a page size and an orientation separately down to both functions. That would make `placePictures` swap width and height itself, which is exactly the kind of second opinion about the page that causes the trouble now. Building the layout once, while the arguments are read, keeps the swap inside the library.

For the names I prefer a short table, `kPapers`, over accepting whatever size `QPageSize` knows. The library also has very small sizes, and with 20 mm taken off each side some of them leave no text area at all, so the limits would go negative. A3, A4, A5, Letter and Legal all keep a usable area; the narrowest side among them is the 148 mm of A5, which leaves 108 mm. The comparison ignores case, so `letter` and `Letter` mean the same.

`QCommandLineParser` would be the obvious tool for the options, but it treats an argument with a leading dash as an option wherever it stands. Today a source called `-notes.md` is simply a file name. I would rather say that the last three arguments are always the files and that options come before them. A call with exactly three arguments then has no options to examine, and its arguments mean what they mean now.

That rule has one consequence worth knowing. If someone writes `--landscape a.md b.pdf` and forgets the folder, there are still three arguments, so `--landscape` is taken as the source and the program most likely answers that it cannot read it, with exit code 1. The present code does the same with that call. Guessing at the intention would break the guarantee for odd file names, so I accept it.

Reading the options is a small loop over the arguments between the program name and the files. `--paper` consumes the next entry as its name, but only from among the options, so it never swallows the source file. With `--paper a.md b.pdf pics` the option has nothing after it, the name is empty, and the result is an unknown paper and not a misread file. If an option is repeated, the last `--paper` wins and a second `--landscape` changes nothing.

Wrong input keeps its exit code. Too few arguments still give the usage text and 2, and surplus ones do as well, but a surplus argument that is not an option is now named first, so the reader learns which word is wrong. The usage text itself has to mention the two options, and it lists the accepted papers from the same table, so that the list and the parser cannot drift apart. A caller that compares the usage text literally would notice; I doubt there is one.

I keep the option names away from those that `QGuiApplication` takes for itself, since it strips the arguments it recognises before `arguments()` returns the rest. `--paper` and `--landscape` are not among them as far as I know. The layout still has zero margins in millimetres, because `QTextDocument::print` sets its own 2 cm margins inside the page it is given, and that reasoning holds for any paper.

Two comments become false and need mending: the opening one, which promises an A4 PDF, and the one on `kPrintMarginMillimetres`, which says the text is A4 less the margins. The first should say that A4 is the default, and the second should speak of the paper in general. The resolution, the title and the creator have nothing to do with the page and stay as they are.

A test should run the program with just the three arguments and check that the PDF's pages measure 210 by 297 mm, then with `--paper letter` for 215.9 by 279.4 and with `--landscape` for 297 by 210, allowing for rounding to points. A document with one very wide picture on A5 would show that the picture stays inside the text area. The failure cases are `--paper` with an unknown name, `--paper` without a name, and an unknown option, each expecting exit code 2 and no target file.

@@ -1,5 +1,5 @@
-// Renders one Markdown document with its pictures into an A4 PDF; the build makes the program's
-// documents with it.
+// Renders one Markdown document with its pictures into a PDF, on portrait A4 unless told otherwise;
+// the build makes the program's documents with it.
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +28,7 @@
 
 constexpr int kResolution = 300;
 // QTextDocument::print sets 2 cm margins of its own inside the page it is given; the page itself
-// gets none, so that the text is A4 less those margins.
+// gets none, so that the text is the paper less those margins.
 constexpr qreal kPrintMarginMillimetres = 20.0;
 constexpr int kBodyPointSize = 10;
 constexpr qreal kTableCellPadding = 4.0;
@@ -37,6 +37,81 @@
 constexpr qreal kMillimetresPerInch = 25.4;
 // A picture leaves room for its caption and the text around it.
 constexpr qreal kLargestPictureShareOfHeight = 0.8;
+// Source, target and pictures folder.
+constexpr int kFileArguments = 3;
+
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers one may ask for; each leaves a usable text area inside the print margins.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// What the command line asks for.
+struct Request
+{
+    QPageLayout page;
+    QString source;
+    QString target;
+    QString pictures;
+};
+
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return paper.id;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage(const QString& program, QTextStream& errors)
+{
+    errors << "usage: " << program << " [--paper NAME] [--landscape] SOURCE.md TARGET.pdf PICTURES_FOLDER\n";
+    errors << "papers:";
+    for (const Paper& paper : kPapers) {
+        errors << ' ' << paper.name;
+    }
+    errors << '\n';
+}
+
+// The last three arguments are always the files, whatever they look like; options come before them.
+// Nothing when the arguments do not fit the usage.
+std::optional<Request> readArguments(const QStringList& arguments, QTextStream& errors)
+{
+    if (arguments.size() < 1 + kFileArguments) {
+        return std::nullopt;
+    }
+    const QStringList files = arguments.mid(arguments.size() - kFileArguments);
+    QStringList options = arguments.mid(1, arguments.size() - 1 - kFileArguments);
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    while (!options.isEmpty()) {
+        const QString option = options.takeFirst();
+        if (option == QLatin1String("--landscape")) {
+            orientation = QPageLayout::Landscape;
+        } else if (option == QLatin1String("--paper")) {
+            const QString name = options.isEmpty() ? QString() : options.takeFirst();
+            const std::optional<QPageSize::PageSizeId> named = paperNamed(name);
+            if (!named) {
+                errors << "unknown paper \"" << name << "\"\n";
+                return std::nullopt;
+            }
+            paper = *named;
+        } else {
+            errors << "unknown option " << option << '\n';
+            return std::nullopt;
+        }
+    }
+    const QPageLayout page(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return Request{page, files.at(0), files.at(1), files.at(2)};
+}
 
 std::optional<QString> readUtf8(const QString& path)
 {
@@ -79,10 +154,12 @@
 
 // Loads every picture the text names from the folder and fits it into the page's text area;
 // false, naming the picture, when one cannot be read.
-bool placePictures(QTextDocument& document, const QDir& folder, QTextStream& errors)
-{
-    const qreal largestWidth = layoutPixels(210.0 - 2 * kPrintMarginMillimetres);
-    const qreal largestHeight = layoutPixels(297.0 - 2 * kPrintMarginMillimetres) * kLargestPictureShareOfHeight;
+bool placePictures(QTextDocument& document, const QDir& folder, const QPageLayout& page, QTextStream& errors)
+{
+    const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size();
+    const qreal largestWidth = layoutPixels(paper.width() - 2 * kPrintMarginMillimetres);
+    const qreal largestHeight =
+        layoutPixels(paper.height() - 2 * kPrintMarginMillimetres) * kLargestPictureShareOfHeight;
     // Collected first: changing a format while walking the fragments would change the walk.
     std::vector<QTextFragment> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -110,13 +187,14 @@
     return true;
 }
 
-bool writePdf(const QString& markdown, const QDir& pictures, const QString& target, QTextStream& errors)
+bool writePdf(const QString& markdown, const QDir& pictures, const QPageLayout& page, const QString& target,
+              QTextStream& errors)
 {
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), kBodyPointSize));
     document.setMarkdown(markdown);
     spaceOutTables(document);
-    if (!placePictures(document, pictures, errors))
+    if (!placePictures(document, pictures, page, errors))
         return false;
 
     // Written next to the target first, so that a failed run never leaves half a PDF behind.
@@ -127,8 +205,7 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(page);
         writer.setTitle(titleOf(document));
         writer.setCreator(QStringLiteral("Zensio"));
         document.print(&writer);
@@ -143,17 +220,18 @@
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 4) {
-        errors << "usage: " << QFileInfo(arguments.value(0)).fileName() << " SOURCE.md TARGET.pdf PICTURES_FOLDER\n";
+    const std::optional<Request> request = readArguments(arguments, errors);
+    if (!request) {
+        printUsage(QFileInfo(arguments.value(0)).fileName(), errors);
         return 2;
     }
-    const std::optional<QString> markdown = readUtf8(arguments.at(1));
+    const std::optional<QString> markdown = readUtf8(request->source);
     if (!markdown) {
-        errors << "cannot read " << arguments.at(1) << '\n';
+        errors << "cannot read " << request->source << '\n';
         return 1;
     }
-    if (!writePdf(*markdown, QDir(arguments.at(3)), arguments.at(2), errors)) {
-        errors << "cannot write " << arguments.at(2) << '\n';
+    if (!writePdf(*markdown, QDir(request->pictures), request->page, request->target, errors)) {
+        errors << "cannot write " << request->target << '\n';
         return 1;
     }
     return 0;
